The save data test CountsBalanceAndSwitchReadInRange checks five unrelated things against one shared store: the coin balance, the two counts, the cleared difficulty, the best score and the sound switch. A failure under that name does not say which value is wrong, and each part starts with whatever the earlier parts left behind. The part for the counts also picks its functions by comparing key names, which is hard to read. Please make each of these subjects a test of its own that starts from an empty store, with every present check and expected value kept.

CountsBalanceAndSwitchReadInRange has grown into a sequence of small tests that share one Fixture. It plants a bad COIN value, moves on to EXCOUNT and TOTALSTAGE, then to CLEAREDDIF, BESTSCORE and finally SoundFlag. These subjects have nothing in common except that a stored value has to be read as something usable. The name tries to list them and still leaves out the cleared difficulty and the best score.

The shared store is the second weakness. When the SoundFlag part begins, the store still holds a COIN of 0, an EXCOUNT and a TOTALSTAGE of -7, and a BESTSCORE of -1. None of that should matter to the switch, but a reader has to convince themselves of it. The last part even calls DeleteKey on SoundFlag to get back to the state that an empty store has from the start. A separate Fixture for each subject makes that starting state plain.

The loop over the counts has its own awkwardness. It iterates over two key names and then compares each name with "EXCOUNT" twice, once to choose between AddExCount and AddTotalStage and once to choose between ExCount and TotalStage. The first choice is a conditional expression used as a statement, only for its side effect. Any key other than "EXCOUNT" silently falls through to the TOTALSTAGE functions, so a third name added to the list would exercise the wrong pair. The cause is that the loop carries only the key, while the body needs the key and its two functions.

I therefore put the three together in a small local struct, Counter, with the key, an add function pointer and a read function pointer. ExCount and TotalStage both take a const Store& and return int, and AddExCount and AddTotalStage both take a Store& and return nothing, so plain function pointers fit without std::function or a new include. Writing the checks out once per count would also remove the branch, but it would duplicate the body. The difficulty cases further down probably use the same form of a local struct and a braced list, so the loop should look familiar.

Two inputs show that the checks keep their meaning. For TOTALSTAGE, the present loop plants INT_MAX, finds that the key is not "EXCOUNT", calls AddTotalStage and expects INT_MAX; it then plants -7 and expects TotalStage to give 0. The new loop plants the same INT_MAX and -7, calls the same two functions through c.add and c.read, and expects the same INT_MAX and 0. For the unset switch, the present code deletes SoundFlag and toggles twice, expecting 1. The new test toggles twice on a store that never had the key and also expects 1.

That last case is the one place where the way to the starting state changes. DeleteKey erases the entry from the store's map, so a deleted key and a key that was never written look the same to the readers. I drop the call because an empty Fixture already provides the condition, and the comment about having no key stays true. Inside the counts loop I also create the Fixture per counter, so TOTALSTAGE does not run with the EXCOUNT leftovers.

The split must not lose anything. The balance test keeps its final look at the raw COIN value, the difficulty test keeps its stored and expected pairs, and the BESTSCORE of -1 gets its own short test that expects 0.f. The sound cases stay together because their reading and toggling belong to one rule, while the unset key stands apart as a question about the default. No expectation is loosened, and the save functions themselves are not involved.

The visible effect is on test names: CountsBalanceAndSwitchReadInRange disappears and six more specific names take its place. Anyone who selects the old name with a gtest filter would have to adjust it, and it still has to be checked whether a build script does so. Selecting everything in the SaveData suite continues to cover all of these tests. I see no need for further cases, since the purpose is to make the existing ones independent and easier to diagnose.

@@ -179,7 +179,7 @@
     EXPECT_EQ(SD::Run(f.store)->score, 0.f);
 }
 
-TEST(SaveData, CountsBalanceAndSwitchReadInRange) {
+TEST(SaveData, TheBalanceStaysInRange) {
     Fixture f;
     Store& s = f.store;
     s.SetInt("COIN", -5);
@@ -193,15 +193,29 @@
     // Reads the raw key to show that 0 was written, not merely reported. The fallback of -1 would
     // give away a missing key.
     EXPECT_EQ(s.GetInt("COIN", -1), 0);
-
-    for (const char* key : {"EXCOUNT", "TOTALSTAGE"}) {
-        s.SetInt(key, INT_MAX);
-        key == std::string("EXCOUNT") ? SD::AddExCount(s) : SD::AddTotalStage(s);
-        EXPECT_EQ(s.GetInt(key, 0), INT_MAX) << key;
-        s.SetInt(key, -7);
-        EXPECT_EQ(key == std::string("EXCOUNT") ? SD::ExCount(s) : SD::TotalStage(s), 0) << key;
-    }
-
+}
+
+TEST(SaveData, TheCountsSaturateAndNeverReadBelowZero) {
+    struct Counter {
+        const char* key;
+        void (*add)(Store&);
+        int (*read)(const Store&);
+    };
+    for (const Counter c : {Counter{"EXCOUNT", SD::AddExCount, SD::ExCount},
+                            Counter{"TOTALSTAGE", SD::AddTotalStage, SD::TotalStage}}) {
+        Fixture f;
+        Store& s = f.store;
+        s.SetInt(c.key, INT_MAX);
+        c.add(s);
+        EXPECT_EQ(s.GetInt(c.key, 0), INT_MAX) << c.key;
+        s.SetInt(c.key, -7);
+        EXPECT_EQ(c.read(s), 0) << c.key;
+    }
+}
+
+TEST(SaveData, ClearedDifficultyReadsInRange) {
+    Fixture f;
+    Store& s = f.store;
     struct Case {
         int stored, cleared;
     };
@@ -210,9 +224,17 @@
         s.SetInt("CLEAREDDIF", c.stored);
         EXPECT_EQ(SD::ClearedDifficulty(s), c.cleared) << c.stored;
     }
-    s.SetFloat("BESTSCORE", -1);
-    EXPECT_EQ(SD::BestScore(s), 0.f);
-
+}
+
+TEST(SaveData, ANegativeBestScoreReadsAsZero) {
+    Fixture f;
+    f.store.SetFloat("BESTSCORE", -1);
+    EXPECT_EQ(SD::BestScore(f.store), 0.f);
+}
+
+TEST(SaveData, TheSoundSwitchReadsAndTogglesAsOnOrOff) {
+    Fixture f;
+    Store& s = f.store;
     // The switch is an index (of the sound button's sprites) and a volume.
     struct Sound {
         int stored, read, toggled;
@@ -225,8 +247,12 @@
         EXPECT_EQ(SD::ToggleSoundFlag(s), c.toggled) << c.stored;
         EXPECT_EQ(s.GetInt("SoundFlag", -1), c.toggled);
     }
+}
+
+TEST(SaveData, AnUnsetSoundSwitchCountsAsOn) {
+    Fixture f;
+    Store& s = f.store;
     // With no key the switch counts as on, so the first toggle writes 0 and the second 1.
-    s.DeleteKey("SoundFlag");
     SD::ToggleSoundFlag(s);
     SD::ToggleSoundFlag(s);
     EXPECT_EQ(s.GetInt("SoundFlag", -1), 1) << "toggling twice returns to on";
